The tests of the enciphered ledger files damage them only by flipping single bytes. Bytes that are sound in themselves but belong elsewhere are never tried, so wrong records could appear without any test noticing. Please cover a page past the first that comes from another ledger of the same owner, in each of the three files, and a whole key file that comes from another ledger or from an older copy. While a key file awaits rebuilding, the tests should also confirm that physical order still gives every record, that the keys give none, and that the rebuilt ledger opens cleanly.

The damage in these tests always has one shape. `expectDamageReported` copies the reference ledger, XORs one byte with 0x5A and checks the codes that come back. That is a good check that altered ciphertext is refused, but a flipped byte leaves a page that was never valid anywhere. It says nothing about a page or a file that is perfectly valid in another place.

That second kind of damage is the one that could show a wrong record. A page taken from another ledger of the same owner was properly enciphered when it was written. If the service accepted it, the reading would go on and deliver someone else's row, or an outdated one, as if it belonged here. The opening comment promises no wrong record, so the tests should try the inputs most able to produce one.

The service's interface says what to expect. A key file that is missing, damaged, out of date or of another data file answers 46, and a key file put back from an older copy beside a newer data file opens as 46 and is rebuilt. A page from another ledger should fail as any damaged page does. The allowed codes therefore stay as they are: 46 for a key file, and 36 or 47 for the data file.

For a foreign page I need a second ledger. `makeReference` currently writes to `reference_` and fills `expected_` directly, so I move its body into `makeLedger`, which takes the folder, the first time and the map to fill. `makeReference` keeps its signature and passes the first time of 100 that it uses today. `makeForeign` builds the other ledger with times counted from 500000.

The shifted time is what makes a wrong record recognisable. If both ledgers held identical images, an accepted foreign page could deliver rows that compare equal to `expected_`, and the test would pass for the wrong reason. With the default 240 records, record 4 has date 70237 and time 103 in the reference, and date 70237 and time 500003 in the foreign ledger. Dates, categories and amounts follow the same formula, so the two ledgers should have much the same page layout.

I considered writing a separate check for foreign pages, but the judgement is the same as for a flipped byte: something must be noticed, and only the file's own codes are allowed. So I split `expectDamageReported`. It keeps the flip and its bounds check, then hands the altered bytes to `expectReported`, which makes the copy, calls `exercise` and checks the codes. Foreign pages and whole foreign files go through the same judgement.

One detail of the old function needs care. It demands 47 when the flipped offset lies below `kPageSize` in the data file, and `expectReported` no longer receives an offset. I compare the first page of the new bytes with the reference's own first page instead. For a flip the two conditions agree, because XOR with 0x5A always changes the byte. Offset 15 makes the first pages differ and still demands 47, while offset 4873, which is byte 777 of the second page, does not.

`expectForeignPageReported` counts pages from 0. For page 2 of TALLYS.K01 it replaces bytes 8192 to 12287 with the same range of the foreign file. Today no test builds such a file. With the new test, `exercise` must return 46 and nothing else, and any row it delivers on the way must be the one written to the reference. An assertion first makes sure that both files reach the end of that page.

I leave page 1 out of the page exchange on purpose. The present tests note that page 1 holds the salt, so a foreign first page brings its own salt along, and the first failure probably moves to some later page. The rule that damage to page 1 of the data file gives 47 might then not hold, and I have no grounds to assert a particular code. Flipped bytes already cover page 1, and the whole foreign key files include theirs. The loop therefore starts at index 1 and stops at the shorter of the two files, in case their sizes differ slightly.

The long reading deserves a foreign page too, because its comment says that long readings in key order take the records another way. I build a foreign ledger with the same number of records, 3000 in commits of 500, and exchange the middle page of each file. The two flips in each file stay. One exchanged page per file is enough here, since the shorter ledger covers the rest page by page.

For the older copy, I save the reference's files, rewrite record 4 with date 1, time 1 and a changed description, and put one old key file back at a time. `expected_` takes the new image, so a stale key that was believed would deliver the row with date 70237 and fail the comparison. The foreign key files are tried against the same changed reference. I do not try an old data file together with its old keys, because the interface states that three files restored from one copy agree and open.

The repair check can be sharper as well. At present a damaged key file must answer 46 on the next opening, and after `buildKeys` both keys must read through. Nothing there looks at the state in between, although the interface promises that physical-order reads work while key operations answer 46. `exercise` does not pin that down either, since a 46 met in physical order would be among the allowed codes. I therefore read order 0 in full before the rebuilding, and require both keys to deliver no rows and to end with 46.

After the rebuilding, the existing comparison of rows runs for both keys as before, now through `expectEveryRecord`, which the physical order shares. Then the file is closed and opened again with `AccessMode::Shared`, which must answer `FileCode::None`. Without that last step, a rebuilding that works only for the handle that performed it would go unnoticed. All of this applies to the flipped key bytes as well, so the old cases become stricter and none of their checks is lost.

The cost is moderate. Each exchanged page needs one copy, one run of `exercise` and, for a key file, one rebuilding, while the flip test already does this for five offsets in each page. The second ledger is only built in the tests that use it, although its empty scratch folder exists for every test. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to mention the new kinds of damage so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // The ledger's files at rest: no text or amount of a record in the clear,
 // one flipped byte anywhere in any of the three files reported as 36, 46 or
-// 47 without a crash and without a wrong record, and a wrong owner
-// identifier refused with 47. (Files caught in the middle of a commit are
-// searched for clear text by the crash-safety test.)
+// 47 without a crash and without a wrong record, a page (any but page 1) of
+// another ledger reported the same way, a key file of another ledger or of
+// an older copy answered with 46 and rebuilt, and a wrong owner identifier
+// refused with 47. (Files caught in the middle of a commit are searched for
+// clear text by the crash-safety test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +28,10 @@
 
 constexpr size_t kPageSize = 4096;
 constexpr int kRecords = 240;
+// The time of the first record, in the reference and in the foreign ledger:
+// far enough apart for no record to be in both.
+constexpr int kFirstTime = 100;
+constexpr int kForeignFirstTime = 500000;
 
 std::string descriptionFor(int i) { return "Marmalade" + std::to_string(i) + "Xylophone"; }
 int64_t centsFor(int i) { return 987654321 - 1111 * i; }
@@ -36,18 +43,33 @@
     makeReference(kRecords, 1);
   }
 
-  // A ledger of `count` records, added `perCommit` at a time.
+  // The ledger whose files the tests damage.
   void makeReference(int count, int perCommit) {
-    IndexedFile file(ledgerDeclaration(), reference_.path());
+    makeLedger(reference_.path(), count, perCommit, kFirstTime, expected_);
+  }
+
+  // Another ledger of the same owner, made the same way; all its records
+  // differ from the reference's, so that one of them shown there is a wrong
+  // record.
+  void makeForeign(int count, int perCommit) {
+    std::map<Bookmark, Image> itsRecords;
+    makeLedger(foreign_.path(), count, perCommit, kForeignFirstTime, itsRecords);
+  }
+
+  // A ledger of `count` records in `folder`, added `perCommit` at a time,
+  // their times counted from `firstTime`; `records` receives them by number.
+  void makeLedger(const std::string& folder, int count, int perCommit, int firstTime,
+                  std::map<Bookmark, Image>& records) {
+    IndexedFile file(ledgerDeclaration(), folder);
     ASSERT_EQ(file.create(), FileCode::None);
     ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
-    expected_.clear();
+    records.clear();
     Image batch;
     for (int i = 0; i < count; ++i) {
-      const Image image = ledgerImage(70000 + (i * 7919) % count, 100 + i, i % 2 ? "Quinces" : "QUINCES",
+      const Image image = ledgerImage(70000 + (i * 7919) % count, firstTime + i, i % 2 ? "Quinces" : "QUINCES",
                                       descriptionFor(i), centsFor(i));
       batch.insert(batch.end(), image.begin(), image.end());
-      expected_[i + 1] = image;
+      records[i + 1] = image;
       if ((i + 1) % perCommit == 0 || i + 1 == count) {
         ASSERT_EQ(file.addRecords(batch), FileCode::None);
         batch.clear();
@@ -60,11 +82,29 @@
   // reference; the damage must be reported with the file's codes.
   void expectDamageReported(const std::string& name, size_t offset) {
     SCOPED_TRACE(name + " byte " + std::to_string(offset));
-    testing::ScratchFolder damaged;
-    copyReferenceTo(damaged);
     std::string bytes = testing::readFile(reference_.file(name));
     ASSERT_LT(offset, bytes.size());
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+    expectReported(name, bytes);
+  }
+
+  // Puts page `page` (counted from 0) of the foreign ledger's file in the
+  // place of the reference's own; it must be reported as damage is.
+  void expectForeignPageReported(const std::string& name, size_t page) {
+    SCOPED_TRACE(name + " foreign page " + std::to_string(page));
+    std::string bytes = testing::readFile(reference_.file(name));
+    const std::string foreign = testing::readFile(foreign_.file(name));
+    const size_t start = page * kPageSize;
+    ASSERT_LE(start + kPageSize, std::min(bytes.size(), foreign.size()));
+    bytes.replace(start, kPageSize, foreign, start, kPageSize);
+    expectReported(name, bytes);
+  }
+
+  // Makes the named file hold `bytes` in a copy of the reference; that must
+  // be reported with the file's codes.
+  void expectReported(const std::string& name, const std::string& bytes) {
+    testing::ScratchFolder damaged;
+    copyReferenceTo(damaged);
     testing::writeFile(damaged.file(name), bytes);
     const std::set<FileCode> failures = exercise(damaged.path());
     ASSERT_FALSE(failures.empty()) << "the damage went unnoticed";
@@ -72,23 +112,39 @@
     const std::set<FileCode> allowed = keyFile ? std::set<FileCode>{FileCode::KeyFileMustBeRebuilt}
                                                : std::set<FileCode>{FileCode::InvalidDataFile, FileCode::InvalidRecordDeclaration};
     for (FileCode code : failures) EXPECT_TRUE(allowed.count(code)) << "code " << code;
-    if (!keyFile && offset < kPageSize) {
+    const std::string own = testing::readFile(reference_.file(name));
+    if (!keyFile && bytes.compare(0, kPageSize, own, 0, kPageSize) != 0) {
       EXPECT_TRUE(failures.count(FileCode::InvalidRecordDeclaration)) << "page 1 of the data file";
     }
-    if (keyFile) {
-      // The damage found is remembered: the next opening asks for the
-      // rebuilding, which repairs it.
-      IndexedFile file(ledgerDeclaration(), damaged.path());
-      ASSERT_EQ(file.open(AccessMode::Exclusive), FileCode::KeyFileMustBeRebuilt);
-      ASSERT_EQ(file.buildKeys(), FileCode::None);
-      for (size_t key : {1, 2}) {
-        FileCode code = FileCode::None;
-        const auto rows = readInOrder(file, key, &code);
-        EXPECT_EQ(code, FileCode::RecordNotAvailable);
-        ASSERT_EQ(rows.size(), expected_.size());
-        for (const auto& row : rows) EXPECT_EQ(row.image, expected_.at(row.number));
-      }
-    }
+    if (keyFile) expectRebuildingRepairs(damaged.path());
+  }
+
+  // The damage found is remembered: the next opening asks for the
+  // rebuilding. Until then physical order gives every record and the keys
+  // give none; the rebuilding repairs the keys, for later openings too.
+  void expectRebuildingRepairs(const std::string& folder) {
+    IndexedFile file(ledgerDeclaration(), folder);
+    ASSERT_EQ(file.open(AccessMode::Exclusive), FileCode::KeyFileMustBeRebuilt);
+    expectEveryRecord(file, 0);
+    for (size_t key : {1, 2}) {
+      FileCode code = FileCode::None;
+      EXPECT_TRUE(readInOrder(file, key, &code).empty()) << "key " << key;
+      EXPECT_EQ(code, FileCode::KeyFileMustBeRebuilt) << "key " << key;
+    }
+    ASSERT_EQ(file.buildKeys(), FileCode::None);
+    for (size_t key : {1, 2}) expectEveryRecord(file, key);
+    file.close();
+    EXPECT_EQ(file.open(AccessMode::Shared), FileCode::None);
+  }
+
+  // Reads the file through in one order: every record, each as written.
+  void expectEveryRecord(IndexedFile& file, size_t order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    FileCode code = FileCode::None;
+    const auto rows = readInOrder(file, order, &code);
+    EXPECT_EQ(code, FileCode::RecordNotAvailable);
+    ASSERT_EQ(rows.size(), expected_.size());
+    for (const auto& row : rows) EXPECT_EQ(row.image, expected_.at(row.number));
   }
 
   void copyReferenceTo(const testing::ScratchFolder& target) {
@@ -134,6 +190,7 @@
   }
 
   testing::ScratchFolder reference_;
+  testing::ScratchFolder foreign_;  // empty until makeForeign
   std::map<Bookmark, Image> expected_;
 };
 
@@ -188,9 +245,23 @@
 TEST_F(EncipheredFilesTest, DamageMetInALongReadingIsReported) {
   // Long readings in key order take the records another way (all at once).
   makeReference(3000, 500);
+  ASSERT_NO_FATAL_FAILURE(makeForeign(3000, 500));
   for (const char* name : {"TALLYS.DAT", "TALLYS.K01", "TALLYS.K02"}) {
     const size_t pages = std::filesystem::file_size(reference_.file(name)) / kPageSize;
     for (size_t page : {pages / 2, pages - 1}) expectDamageReported(name, page * kPageSize + 777);
+    expectForeignPageReported(name, pages / 2);
+  }
+}
+
+TEST_F(EncipheredFilesTest, APageOfAnotherLedgerIsReportedAndNoWrongRecordIsShown) {
+  ASSERT_NO_FATAL_FAILURE(makeForeign(kRecords, 1));
+  for (const char* name : {"TALLYS.DAT", "TALLYS.K01", "TALLYS.K02"}) {
+    const size_t pages = std::min(std::filesystem::file_size(reference_.file(name)),
+                                  std::filesystem::file_size(foreign_.file(name))) / kPageSize;
+    ASSERT_GE(pages, 3u) << name;
+    // Page 1 brings the salt of its own ledger with it: it is left to the
+    // flipped bytes.
+    for (size_t page = 1; page < pages; ++page) expectForeignPageReported(name, page);
   }
 }
 
@@ -208,5 +279,30 @@
   EXPECT_EQ(file.records(), kRecords);
 }
 
+TEST_F(EncipheredFilesTest, AKeyFileOfAnotherLedgerOrOfAnOlderCopyIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(makeForeign(kRecords, 1));
+  const auto older = folderContents(reference_.path());
+  {
+    // The older key files still hold record 4 as it was before this.
+    const Image changed = ledgerImage(1, 1, "Quinces", "Marmalade-changed-Xylophone", centsFor(3));
+    IndexedFile file(ledgerDeclaration(), reference_.path());
+    ASSERT_EQ(file.open(AccessMode::Shared), FileCode::None);
+    ASSERT_EQ(file.readAt(4), FileCode::None);
+    testing::setRecord(file, changed);
+    ASSERT_EQ(file.put(), FileCode::None);
+    expected_[4] = changed;
+  }
+  for (const std::string name : {"TALLYS.K01", "TALLYS.K02"}) {
+    {
+      SCOPED_TRACE(name + " of another ledger");
+      expectReported(name, testing::readFile(foreign_.file(name)));
+    }
+    {
+      SCOPED_TRACE(name + " of an older copy");
+      expectReported(name, older.at(name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tk
